`NetnsLab::udp_socket` promises an invalid socket when none can be made. When the namespace cannot be entered, though, it returns a valid-looking one that holds descriptor 0, and closes the test's standard input when it goes away. It must be invalid in that case.

An exception thrown by the work given to `within` should also reach the caller instead of ending the whole test program.

When the lab fails to come up because a namespace cannot be entered, or because no socket can be made to probe the relay, the error message should give the system's reason, so that the failure can be diagnosed.

The root of the problem is in `in_namespace`. It starts with `decltype(work()) result {}` and returns that value when the namespace file cannot be opened. It returns the same value when `setns` fails on the helper thread, because `work` is then skipped without a word. A value-initialized result therefore stands for "never ran", and whether that is harmless depends entirely on what the type's zero value means to the caller.

For `within` and `set_sysctl` the type is `bool`, and false happens to be the right answer. For `udp_socket` the type is `int`, the number is a file descriptor, and zero is a perfectly good descriptor. `OwnedFd` treats any number from 0 up as valid, so the function returns something that passes a caller's check although no socket exists.

Take `udp_socket("absent", 4000)`, where no namespace has that name. Today `open` returns -1, `in_namespace` returns 0, and the caller receives an `OwnedFd` whose `get()` is 0 and which tests true. The test then sends on standard input, and when the object is destroyed it closes descriptor 0. The next file or socket the process opens can receive that number, so the damage may show up far from the cause. With the new lines the same call returns a default `OwnedFd`, which holds -1 and tests false, as the header promises.

An empty name reaches the same result by the other route. The path becomes `/run/netns/`, which is a directory and opens without trouble, and it is `setns` that refuses it. Checking only the `open` call would miss this case, so both failures have to be reported. The two `errno` values also come from different threads. `errno` is per thread, so the one from `setns` must be copied into a variable on the helper thread before that thread ends.

The smallest repair would be to initialize the `int` with -1 inside `udp_socket`, or to pass a fallback value into `in_namespace`. That cures this one caller and leaves the trap in place for the next type whose zero value means something. It also still discards the reason. I prefer that `in_namespace` say explicitly whether `work` ran. `base::Result` already exists for this and is used throughout the file, so `in_namespace` returns a `base::Result` holding either what `work` returned or a string that explains why the namespace could not be entered.

On the helper thread the value goes into a `std::optional`, filled with `emplace`. This removes the need for the type to have a meaningful default, and it accepts move-only types. An empty optional after `join` means that `setns` failed, provided that an exception has been ruled out first.

That exception is the second weakness in the same function. `work` runs directly in the body of a `std::thread`, so anything it throws leaves the thread function and calls `std::terminate`. `within` accepts any `std::function`, and tests and the benchmark pass it lambdas that set up sockets inside a home. One throw there takes down the whole test program, and no destructor on the calling thread runs, including the lab's own. I catch everything on the helper thread, keep it as a `std::exception_ptr`, and rethrow it after `join`. The caller then sees an ordinary exception and the stack unwinds normally.

The rethrow must come before the check for an empty optional, because both a throw and a failed `setns` leave it empty. In the opposite order, an exception from `work` would be reported as a namespace that could not be entered, with error number 0. I also keep `setns` outside the `try` block, since it throws nothing.

`set_sysctl` has two different failures to report once the result carries more than a `bool`. If the namespace was not entered, the message becomes "cannot set " with the key, followed by the reason. If it was entered but the write failed, the present text stays exactly as it is. The two checks, `!written` and `!*written`, look alike, but the first asks whether the lambda ran and the second asks what it returned. Both keep `unavailable` false, so a test still fails here and does not skip.

`start_relay` suffers from the descriptor mix-up too. Its `if (!probe)` check fires when `socket` or `bind` fails, but not when the internet namespace cannot be entered. In that case the probe is descriptor 0, `sendto` fails on something that is most likely not a socket, and its return value is ignored. The loop then probably runs until its deadline and blames turnserver for not answering within 10 s. With the new lines the function returns immediately, and the message names the namespace and the system's reason.

To give `start_relay` that reason, I move the socket work into a function in the anonymous namespace, `open_udp_socket`, which returns either an `OwnedFd` or the text. `NetnsLab::udp_socket` becomes a thin wrapper that drops the text, because its signature is public and its callers only test the socket. Inside the lambda the descriptor is an `OwnedFd` from the start, so a failed `bind` needs only `reset()`. I save `errno` before building any string and before closing the descriptor, since either could overwrite it.

A port that is already taken shows what does not change for callers. Today `bind` fails, the lambda closes the descriptor and returns -1, and `udp_socket` returns an invalid object. Afterwards the result is still invalid. Internally the reason now reads like "cannot bind a UDP socket to port 4000 in" the namespace, followed by "Address already in use". When everything succeeds, the socket is made with the same type, flags and address as before, and port 0 still means any port.

`within` keeps its signature and its meaning: true once `work` has run, and false when the namespace could not be entered. The call sites that wrap it in `EXPECT_TRUE` and those that ignore the value compile as before. The one visible difference is that an exception now arrives at the call. Nobody can be relying on the earlier behaviour, because it ended the process.

A test should pin down that `udp_socket` with an unknown name returns a false `OwnedFd`, and the same for an empty name, because the two fail at different calls. It should also check that `within` returns false for an unknown name without running its work, and that a `std::runtime_error` thrown by the work can be caught around the call with its message intact. The cases that use unknown or empty names need no lab internals, only a lab to call the methods on.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -81,21 +83,51 @@
     return result;
 }
 
+// The message for a namespace that could not be entered; `error` is the errno
+// of the call that failed. The quotes make an empty name visible.
+std::string cannot_enter(std::string const& ns, int error)
+{
+    return "cannot enter network namespace '" + ns + "': " + std::strerror(error);
+}
+
 // Runs `work` on a thread of its own that has joined namespace `ns`: what it
 // opens (a socket, a sysctl) belongs to that namespace, and the calling
 // thread stays where it was.
+//
+// Gives what `work` returned, or why the namespace could not be entered, and
+// then `work` never ran. The two are kept apart because a default value can
+// mean something: 0 is a file descriptor. What `work` throws is thrown again
+// on the calling thread; escaping from its own thread it would end the whole
+// program.
 template <typename Work>
-auto in_namespace(std::string const& ns, Work work) -> decltype(work())
-{
-    decltype(work()) result {};
-    OwnedFd netns(::open((std::string(netns_dir) + "/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
+auto in_namespace(std::string const& ns, Work work) -> base::Result<decltype(work()), std::string>
+{
+    auto file = std::string(netns_dir) + "/" + ns;
+    OwnedFd netns(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!netns)
-        return result;
+        return base::unexpected(cannot_enter(ns, errno));
+
+    std::optional<decltype(work())> result;
+    std::exception_ptr thrown;
+    int setns_error = 0; // errno belongs to the thread, so it is carried over
     std::thread([&] {
-        if (::setns(netns.get(), CLONE_NEWNET) == 0)
-            result = work();
+        if (::setns(netns.get(), CLONE_NEWNET) != 0) {
+            setns_error = errno;
+            return;
+        }
+        try {
+            result.emplace(work());
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }).join();
-    return result;
+
+    // First: `result` is empty after an exception too.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (!result)
+        return base::unexpected(cannot_enter(ns, setns_error));
+    return std::move(*result);
 }
 
 // The processes whose network namespace is `ns`.
@@ -149,13 +181,16 @@
 // Writes /proc/sys/`key` in namespace `ns`.
 base::Result<void, LabError> set_sysctl(std::string const& ns, std::string const& key, std::string const& value)
 {
-    bool written = in_namespace(ns, [&] {
+    auto written = in_namespace(ns, [&] {
         std::ofstream out("/proc/sys/" + key);
         out << value << "\n";
         out.flush();
         return static_cast<bool>(out);
     });
+    // Not entered at all, or entered and the write refused.
     if (!written)
+        return base::unexpected(LabError { false, "cannot set " + key + ": " + written.error() });
+    if (!*written)
         return base::unexpected(LabError { false, "cannot set " + key + " in " + ns });
     return {};
 }
@@ -183,6 +218,32 @@
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &to.sin_addr);
     return to;
+}
+
+// A UDP socket made in namespace `ns`, bound to `port` (0: any) on all of its
+// addresses, or why there is none.
+base::Result<OwnedFd, std::string> open_udp_socket(std::string const& ns, std::uint16_t port)
+{
+    std::string failed; // what could not be done, when the namespace was entered
+    int error = 0;
+    auto opened = in_namespace(ns, [&] {
+        auto any = ipv4("0.0.0.0", port);
+        OwnedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!fd) {
+            error = errno;
+            failed = "cannot make a UDP socket";
+        } else if (::bind(fd.get(), reinterpret_cast<sockaddr const*>(&any), sizeof any) != 0) {
+            error = errno;
+            failed = "cannot bind a UDP socket to port " + std::to_string(port);
+            fd.reset();
+        }
+        return fd;
+    });
+    if (!opened)
+        return base::unexpected(opened.error());
+    if (!*opened)
+        return base::unexpected(failed + " in " + ns + ": " + std::strerror(error));
+    return std::move(*opened);
 }
 
 // Each side of the lab: a router between the internet and a home.
@@ -392,9 +453,10 @@
     m_relay = spawn(internet(), std::move(argv), current_environment());
 
     // Ready once it answers a Binding request.
-    auto probe = udp_socket(internet());
-    if (!probe)
-        return base::unexpected(LabError { false, "no socket in " + internet() });
+    auto opened = open_udp_socket(internet(), 0);
+    if (!opened)
+        return base::unexpected(LabError { false, "no socket to probe the relay with: " + opened.error() });
+    auto probe = std::move(*opened);
     std::array<std::uint8_t, 12> transaction {};
     std::random_device device;
     for (auto& b : transaction)
@@ -447,23 +509,21 @@
 
 OwnedFd NetnsLab::udp_socket(std::string const& ns, std::uint16_t port) const
 {
-    return OwnedFd(in_namespace(ns, [port] {
-        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        auto any = ipv4("0.0.0.0", port);
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr const*>(&any), sizeof any) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-        return fd;
-    }));
+    auto opened = open_udp_socket(ns, port);
+    if (!opened)
+        return OwnedFd();
+    return std::move(*opened);
 }
 
 bool NetnsLab::within(std::string const& ns, std::function<void()> const& work) const
 {
-    return in_namespace(ns, [&] {
+    // Whether `work` ran is all there is to tell; what it throws passes
+    // through to the caller.
+    auto ran = in_namespace(ns, [&] {
         work();
         return true;
     });
+    return ran.has_value();
 }
 
 RelayCounters NetnsLab::relay_counters() const
